The locale test proves less than its opening comment claims. It reads the parameter texts for a single curve, and it types numbers only into the fields of the first two bands. It also never checks that the plug-in leaves the host's own locale alone, although a plug-in that switches the locale breaks the host's numbers. Please compare the texts at steps from end to end of each range, try points and commas across all ten bands for frequency, Q and gain, and confirm that the decimal point is still a comma once the effect has closed.

This test exists to show that a German host does not change the plug-in's numbers. Under German settings the decimal point is a comma, so a formatting or parsing routine that follows the process locale shows itself quickly, provided the test feeds it the right numbers. My concern is how few numbers it feeds it today.

The text comparison sets one curve, reads the texts under German, switches to the "C" locale, reads them again and compares. Beyond the comparison it pins one literal, "0.77" for `german[10]`. That is a sound check, but it looks at one value per parameter. Neither end of a range is requested on purpose, and the ends are where the longest numbers are.

The typing test works on bands 0 and 1 only. It types "2.5k" into the first frequency field and "2,5k" into the second, "1.5" and "1,25" into the first two Q fields, and "-4.5" and "-4,5" into the first two gain fields. In the Q pair the two separators never carry the same number: "1.5" is tried only with a point and "1,25" only with a comma. So for Q the claim that both spellings mean the same is never tested on one number.

The third gap is the host. A plug-in could pass all of the text checks by calling `setlocale` with "C" and leaving it there, and that would damage the numbers of the program that loaded it. `TearDown` closes the editor and the effect and then looks at nothing. `SetUp` does assert a decimal comma, so a lasting change would probably trip the next test when several run in one process. That is an accident of ordering, though, and the last test has no successor.

For the texts I add a test that walks all thirty parameters together from 0 to 1 in forty steps, which gives forty-one positions. At each position it compares the German texts with those read under the "C" locale. Since the switch to "C" and back is now needed in two tests, it moves into a small helper, `textsInTheCLocale`, and the existing test uses the same helper. The comparison there stays as strict as before, and the "0.77" literal stays.

Comparing the two readings is not quite enough on its own. If the plug-in captured the German locale when it was loaded and kept using it, switching the process to "C" would change nothing, and both readings would agree on a comma. So the sweep also requires that no text contains a comma. After the last step every parameter stands at 1, and there I pin two literals, "20.00" for the first Q and "20000" for the first frequency. A Q formatted the German way would read "20,00", and a frequency with German digit grouping would read "20.000", which contains no comma and so needs the literal.

I considered building the expected text for every step in the test itself. That would mean repeating the plug-in's rounding rules, for example for a gain close to zero that may round to 0 from either side. The purpose here is independence from the locale, so comparing the two readings is the better tool, with literals only at the maximum, where the plain values 20 and 20000 are exact in single precision.

For the typed values, six near-identical pairs of lines would grow to forty pairs if I simply continued them. I put the numbers in a table instead: each row has the two spellings, the plain value, the first parameter index of the kind, its range, and the centre of band 0's field. The test then visits ten bands per row, 67 pixels apart, which is the spacing that the present comment gives. Even bands get the point and odd bands get the comma. The ranges stay written out as literals, so the expected values remain independent of the engine's own table of ranges.

All six checks of today survive in that loop. "2.5k" still goes into band 0 and "2,5k" into band 1, "1.5" into the first Q, "1,25" into the second, and the two gains go where they went before. The exact comparison with `EXPECT_EQ` also remains. I deliberately add no new plain values, because a value that passes through normalised form and back may differ in its last bit, and 2500, 1.5, 1.25 and -4.5 are the numbers already known to compare exactly. Only the band and the spelling vary, and the conversion depends on the kind of parameter, not on the band.

A worked example shows what the comma check catches. "1,25" in a Q field must give (1.25 - 0.5) / (20 - 0.5), about 0.03846. A parser that stops at the comma would read 1 and give 0.5 / 19.5, about 0.02564. Today that is checked for the second band alone. With the table, the fields of bands 1, 3, 5, 7 and 9 are all held to 0.03846, while the even bands reach the same value through "1.25". The number 1.5 likewise gets both spellings, and both must give 1 / 19.5, about 0.05128.

At the end of the typing test I read the host-facing text of parameter 19, the Q of the last band, which was typed as "1,25". It must read "1.25". This joins the two halves of the subject: a comma goes in through the editor, and a point comes out through the record. I leave the gain out of that check, since its range table gives gain texts no decimals and -4.5 would test a rounding rule instead of the locale.

`typeInto` now takes a string instead of a list of key symbols, which lets the table hold the same text that the failure message shows. This is safe because the Latin-1 key symbols have the same numeric values as their characters: `XK_comma` is 0x2C and `XK_k` is 0x6B. The digits, the minus and the point follow the same rule. Enter is not such a character and keeps its `XK_Return`.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. With forty edits in a loop, one field that does not open would be followed by dozens of further waits of about three seconds each. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first such failure, and a scoped trace names the typed text and the band. A wrong value, by contrast, does not stop the loop, so one run shows whether a single band or a whole row is affected.

The host check goes into `TearDown`, after the effect has closed, so it runs for every test that created an effect. It asks for the same decimal comma that `SetUp` asserts. It is most telling in the typing test, which never touches the locale itself, and in the rendering test, which probably opens the editor only after German is restored. The early return for a missing effect stays in front, so a machine without the German locale still fails with the one clear message from `SetUp`.

Two comments need attention as well. The opening comment has to describe the wider claims: the steps across the ranges, the fields of every band, and the locale after closing. The comment above `setCurve` promises a Q of 1.25, 0.71 and 12.5, while the check of `german[10]` expects 0.77, so those figures do not describe this curve. I replace them with the first ones the curve really gives, 0.77, 1.03 and 1.30, because a reader judging the coverage of these tests would otherwise be misled.

@@ -1,9 +1,11 @@
 // Proves that the built plug-in's numbers do not follow the host's locale. Like the Qt- and
 // GTK-based hosts, this test calls setlocale(LC_ALL, "") with the environment naming German,
 // whose decimal point is a comma, before it loads the plug-in; it then reaches the plug-in only
-// through its record and real input. The thirty parameters' texts are byte for byte those of the
-// "C" locale, the editor shows exactly the headless rendering made under the "C" locale, and
-// values typed into the fields with either a point or a comma mean the same.
+// through its record and real input. The thirty parameters' texts, at steps from end to end of
+// their ranges, are byte for byte those of the "C" locale, the editor shows exactly the headless
+// rendering made under the "C" locale, values typed into the fields of every band with either a
+// point or a comma mean the same, and the host's decimal point is still a comma when the effect
+// has closed.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,15 @@
     return texts;
 }
 
-// A curve whose texts hold decimals: Q 1.25, 0.71, 12.5 and so on.
+// The same texts, read while the process has the "C" locale; the host's locale is set again after.
+std::vector<std::string> textsInTheCLocale(EffectRecord* effect) {
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> texts = parameterTexts(effect);
+    std::setlocale(LC_ALL, "");
+    return texts;
+}
+
+// A curve whose texts hold decimals: Q 0.77, 1.03, 1.30 and so on.
 void setCurve(EffectRecord* effect) {
     for (int32_t band = 0; band < 10; ++band) {
         effect->setParameter(effect, band, 0.1f * float(band) + 0.03f);
@@ -49,6 +59,24 @@
 float normalisedOf(float typed, float minimum, float maximum) {
     return (typed - minimum) / (maximum - minimum);
 }
+
+// A number typed with a point and with a comma into one kind of field: its plain value, the
+// kind's first parameter index and range, and the centre of band 0's field in the editor.
+struct TypedNumber {
+    const char* withPoint;
+    const char* withComma;
+    float plain;
+    int32_t firstIndex;
+    float minimum, maximum;
+    int h, v;
+};
+constexpr int kBandPitch = 67; // pixels from one band's field to the next one's
+constexpr TypedNumber kTypedNumbers[] = {
+    {"2.5k", "2,5k", 2500.0f, 20, 20.0f, 20000.0f, 33, 543},
+    {"1.5", "1,5", 1.5f, 10, 0.5f, 20.0f, 33, 663},
+    {"1.25", "1,25", 1.25f, 10, 0.5f, 20.0f, 33, 663},
+    {"-4.5", "-4,5", -4.5f, 0, -36.0f, 24.0f, 34, 423},
+};
 
 class PluginLocaleTest : public ::testing::Test {
   protected:
@@ -66,20 +94,22 @@
         if (!effect) return;
         dispatch(effect, wire::op::kEditorClose);
         dispatch(effect, wire::op::kClose);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+            << "the plug-in leaves the host's locale alone";
     }
     void openEditor() {
         parent = host.createParent(kParentX, kParentY, kWidth, kHeight);
         ASSERT_EQ(dispatch(effect, wire::op::kEditorOpen, x11_test::TestHost::handle(parent)), 1);
     }
-    // Clicks the field centred at (h, v) of the editor, types `keys` and Enter.
-    void typeInto(int h, int v, std::initializer_list<KeySym> keys) {
+    // Clicks the field centred at (h, v) of the editor, types `text` (ASCII) and Enter.
+    void typeInto(int h, int v, const std::string& text) {
         host.movePointer(kParentX + h, kParentY + v);
         host.clickButton(1);
         ASSERT_TRUE(idleUntil({effect}, [&] {
             return windowsInTheEditor(host.display(), parent) == 1;
         })) << "the click opened an edit box";
-        for (KeySym key : keys)
-            host.typeKey(key);
+        for (char character : text)
+            host.typeKey(KeySym(character)); // a Latin-1 key symbol is its character's code
         host.typeKey(XK_Return);
         ASSERT_TRUE(idleUntil({effect}, [&] {
             return windowsInTheEditor(host.display(), parent) == 0;
@@ -100,11 +130,25 @@
 TEST_F(PluginLocaleTest, ParameterTextsAreTheSameAsInTheCLocale) {
     setCurve(effect);
     const std::vector<std::string> german = parameterTexts(effect);
-    std::setlocale(LC_ALL, "C");
-    const std::vector<std::string> plain = parameterTexts(effect);
-    std::setlocale(LC_ALL, "");
-    EXPECT_EQ(german, plain);
+    EXPECT_EQ(german, textsInTheCLocale(effect));
     EXPECT_EQ(german[10], "0.77") << "a Q with its decimals";
+}
+
+TEST_F(PluginLocaleTest, TextsFromEndToEndOfTheRangesAreTheSameAsInTheCLocale) {
+    constexpr int kSteps = 40;
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int32_t index = 0; index < 30; ++index)
+            effect->setParameter(effect, index, float(step) / float(kSteps));
+        const std::vector<std::string> german = parameterTexts(effect);
+        EXPECT_EQ(german, textsInTheCLocale(effect));
+        // Both readings would agree on a comma if the plug-in kept the locale it was loaded in.
+        for (const std::string& text : german)
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+    const std::vector<std::string> highest = parameterTexts(effect);
+    EXPECT_EQ(highest[10], "20.00") << "the highest Q";
+    EXPECT_EQ(highest[20], "20000") << "the highest frequency, its digits not grouped";
 }
 
 TEST_F(PluginLocaleTest, TheEditorShowsWhatItShowsInTheCLocale) {
@@ -126,18 +170,15 @@
 
 TEST_F(PluginLocaleTest, TypedPointsAndCommasAreDecimalPoints) {
     openEditor();
-    // Band 0's fields: gain at (34, 423), frequency at (33, 543), Q at (33, 663); each band 67
-    // pixels further right.
-    typeInto(33, 543, {XK_2, XK_period, XK_5, XK_k});
-    EXPECT_EQ(value(20), normalisedOf(2500.0f, 20.0f, 20000.0f)) << "2.5k";
-    typeInto(33 + 67, 543, {XK_2, XK_comma, XK_5, XK_k});
-    EXPECT_EQ(value(21), normalisedOf(2500.0f, 20.0f, 20000.0f)) << "2,5k";
-    typeInto(33, 663, {XK_1, XK_period, XK_5});
-    EXPECT_EQ(value(10), normalisedOf(1.5f, 0.5f, 20.0f)) << "1.5";
-    typeInto(33 + 67, 663, {XK_1, XK_comma, XK_2, XK_5});
-    EXPECT_EQ(value(11), normalisedOf(1.25f, 0.5f, 20.0f)) << "1,25";
-    typeInto(34, 423, {XK_minus, XK_4, XK_period, XK_5});
-    EXPECT_EQ(value(0), normalisedOf(-4.5f, -36.0f, 24.0f)) << "-4.5";
-    typeInto(34 + 67, 423, {XK_minus, XK_4, XK_comma, XK_5});
-    EXPECT_EQ(value(1), normalisedOf(-4.5f, -36.0f, 24.0f)) << "-4,5";
+    // Every number goes into all ten bands, with a point in the even ones and a comma in the odd.
+    for (const TypedNumber& number : kTypedNumbers) {
+        for (int32_t band = 0; band < 10; ++band) {
+            const std::string text = band % 2 == 0 ? number.withPoint : number.withComma;
+            SCOPED_TRACE(text + " in band " + std::to_string(band));
+            ASSERT_NO_FATAL_FAILURE(typeInto(number.h + kBandPitch * band, number.v, text));
+            EXPECT_EQ(value(number.firstIndex + band),
+                      normalisedOf(number.plain, number.minimum, number.maximum));
+        }
+    }
+    EXPECT_EQ(parameterTexts(effect)[19], "1.25") << "typed as 1,25, read back with a point";
 }
